When standard output cannot take the program's text, for example because the disk behind a redirect is full, the help and version answers still end with status 0 and say nothing. The same happens when a command succeeds but its last buffered output fails to reach the system as the program ends. A script then trusts an empty or cut-off file. In these cases, print the reason on standard error and end with status 1. A reader that simply closed its end must keep today's quiet result, and a command's own non-zero status must stay as it is.

The helper `write` calls `std::fwrite` and `std::fflush` and discards both results. For a help or version request, `run_main` calls `write(stdout, stop.text)` and then returns `stop.exit_status()`, which is 0 for those two kinds. For a command, `run_main` returns `*status` without touching standard output, so whatever the stream still buffers is written by the C library as the process exits, when the status has already been chosen. In both paths, a failed write cannot influence what the caller of the program learns.

Take `kiv --version` redirected to a file on a full disk. The version line fits the stream buffer, so `std::fwrite` accepts it, and `std::fflush` then fails with `ENOSPC`. At present that failure is dropped, the file is empty, standard error is empty and the status is 0. With the new code, `write` returns the value of `ENOSPC`, standard error gets "Failed to write standard output: " followed by the system's text for a full device, and the status is 1.

The cause is that `write` has no way to report an error, so I make it return an error number, with 0 meaning success. The flush becomes a helper of its own, because the command path needs to flush without having any text to write. Both helpers clear `errno` before the library call, since a stale value from earlier work would produce a misleading message. If a call fails and `errno` is still 0, I report `EIO`, because returning 0 there would turn a failure back into a success.

Not every failed write deserves a complaint. `run_main` calls `platform::ignore_broken_pipes()`, so a closed pipe shows up as a write error instead of ending the process. Somebody who pipes the help page into a program that reads one line and quits has lost nothing they wanted. I therefore treat `EPIPE` as a reader that has gone and keep the status and the silence. `ECONNRESET` gets the same treatment, because standard output may be a socket. On Windows the C runtime can report a closed pipe as `EINVAL`, so that value counts there too, and only there. For example, `kiv --help` into a closed pipe gives `EPIPE` and status 0 both before and after.

The decision about the status belongs in one function that takes the status and the output error. It returns the status unchanged when the status is already non-zero, when there is no error, or when the reader has gone. Otherwise it goes through the existing `stop` function, which prints a message and returns 1. That fits the purpose of `Stop`, an environment in which the program cannot do useful work, and its message convention of a fixed text, a colon, a blank and the cause. The cause comes from `std::generic_category().message`, which is standard and understands `errno` values.

Leaving a non-zero status alone is deliberate. A poll that leaves a handoff to its wrapper exits with 2 and puts a tag on standard error, and the wrapper depends on that pair. Replacing the 2 with 1, or adding another line to standard error, would put that contract at risk for little gain, since a non-zero status already tells the caller that this was no plain success. So a command that returns 2 while the disk is full still returns 2, whereas one that returns 0 with unwritten text in the buffer now returns 1.

For commands I considered testing `std::ferror(stdout)` as well, because it remembers failures from earlier flushes. It does not remember which error occurred, though, so a listing cut short by a closed pipe would look the same as one cut short by a full disk, and the first would start to fail. I prefer to judge only the flush made when the command ends, where the error number is fresh. A command that flushes its own output before returning remains responsible for noticing its own failures.

Refusals go through `write` to standard error, and I leave their result unused. If standard error itself cannot be written, there is nowhere left to report it, and the status is already 2. The final flush sits inside the existing `try`, so an exception thrown while building the message is still caught. One thing still has to be checked: that no command deliberately leaves standard output unwritable while text is buffered, because such a command would now end with 1.

Tests should pin down the help and version answers against a device that is always full, expecting status 1 and the message on standard error, and against a closed pipe, expecting status 0 and an empty standard error. A successful command that prints a short text should give the same two results. A command that fails with its own status while the output is full should keep that status, and an ordinary run should produce the same text and status as today.

@@ -1,9 +1,11 @@
 #include "cli/entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/dispatch.hpp"
@@ -30,9 +32,32 @@
   return out.append(text);
 }
 
-void write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// The error number of the output call that has just failed, errno having been
+// cleared before it. A library that left errno clear gives EIO, so that a
+// failure is never taken for success.
+int output_error() { return errno != 0 ? errno : EIO; }
+
+// Hands the system what the stream still holds: 0, or the error number.
+int flush(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : output_error();
+}
+
+// Writes the text and flushes the stream: 0, or the error number.
+int write(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return taken ? flush(stream) : output_error();
+}
+
+// The error means that whoever read the output has closed its end (`head`
+// does so once it has its lines): nothing was lost that anyone waits for.
+bool reader_has_gone(int error) {
+#ifdef _WIN32
+  // The C runtime can report a closed pipe as an invalid argument.
+  if (error == EINVAL) return true;
+#endif
+  return error == EPIPE || error == ECONNRESET;
 }
 
 // The program cannot go on in this environment: the stop's message, status 1.
@@ -40,6 +65,14 @@
   std::fflush(stdout);
   write(stderr, stop.message + "\n");
   return 1;
+}
+
+// The exit status once standard output was written with the result `error`
+// (0 for none): a success whose text was lost is none. A status other than 0
+// has a meaning of its own to the caller and stays.
+int status_after_output(int status, int error) {
+  if (status != 0 || error == 0 || reader_has_gone(error)) return status;
+  return stop(Stop{"Failed to write standard output: " + std::generic_category().message(error)});
 }
 
 int show_refusal(const std::string& text) {
@@ -60,8 +93,7 @@
   if (!parsed) {
     const ParseStop& stop = parsed.error();
     if (stop.is_refusal()) return show_refusal(stop.text);
-    write(stdout, stop.text);
-    return stop.exit_status();
+    return status_after_output(stop.exit_status(), write(stdout, stop.text));
   }
   // A line that names no command ends like `kiv` alone.
   if (!parsed->command) return show_refusal(top_level_help());
@@ -72,7 +104,9 @@
   try {
     auto status = run_command(*parsed->command);
     if (!status) return stop(status.error());
-    return *status;
+    // What the command left in the buffer is written here, while a failure
+    // can still change the status; at the process's end it would go unseen.
+    return status_after_output(*status, flush(stdout));
   } catch (const std::exception& e) {
     // Command bodies report failures as values; this only keeps an escaped
     // library exception from aborting the process without a word.
